Several tests in this ODBC suite bury what they check under hand-written plumbing. The variant test keeps its casts in one long statement and the expected texts in a separate list, tied together only by position and a literal column count, so a cast can go unread unnoticed. The error-number checks repeat one pattern, scan the refused login by hand, and report only "false" when they fail. The footer test counts UTF-8 characters inline. Please simplify these tests so that each case sits beside its expected answer and failures say what arrived, without loosening any check.

The variant test describes each of its cases in two places. The cast sits somewhere in a long concatenated string literal, and the text it should read back as sits in an ElementsAre list after the fetch loop. A third place, the literal 15 in the loop bound, has to agree with both. To find out what the money cast should return, I have to count commas in the SQL and then count the same distance into the expected list.

That arrangement also has a real gap. If someone puts a sixteenth cast into the statement and forgets the bound, the loop still reads columns 1 to 15, got still has fifteen elements, and ElementsAre still matches. The new cast is sent to the server and its result is never looked at, yet the test passes. The bound should follow from the cases rather than repeat their number.

The error test has a different kind of repetition. Six statements go through the same Exec call followed by HasNative, and then the refused login needs its own loop with a login_failed flag. The reason is that ConnectFailure returns a plain vector of Diagnostic, while HasNative is a member of ExecResult, so the existing helper does not fit. The loop is a second copy of the same search for a native number.

Both forms end in EXPECT_TRUE on a bool, which makes a failure uninformative. Suppose that the statement "use Brak" came back with 208 instead of 911. HasNative(911) would give false, and the report would show the expression and the word false, but not the 208 that explains it. If the assertion looks at the numbers themselves, the same failure shows a list containing 208 and says that 911 was wanted in it.

So I want one small function that turns a vector of Diagnostic into a vector of its native numbers, in order, and then gmock's Contains on the result. It works for an ExecResult through its diagnostics member and for the return value of ConnectFailure directly, so the login check needs no loop of its own. The test for the single-user refusal, which looks for 924, can use the same form. The meaning stays as it is: the check passes if any diagnostic carries the number, wherever it stands among the others.

I consider matching the diagnostics directly with Contains and Field on the native member. It would need no helper function, but Diagnostic has no printer in the testkit header, so gtest would probably fall back to dumping the object's bytes for each element. A vector of int prints cleanly. Extending the testkit itself would be another route, but this need belongs to these tests, and HasNative can stay as it is for whoever else uses it.

With that in place, the six statements become a table of SQL text and native number. One loop runs them in the same order on the same connection, and the statement is streamed into the assertion so that a failure names its case. The order matters a little, because the first statement is a successful USE that changes the current database, and the later ones run in that context. The query "select 2" still follows the refused statements, since its purpose is to show that the connection survives them.

For the variants I also want a table, with an expression and the text it reads back as. The outer cast to sql_variant is the same for all fifteen columns, so it belongs in the code that builds the statement and not in each row. The first case yields "select cast(cast(-5 as smallint) as sql_variant)", and the second appends ", cast(cast(7 as tinyint) as sql_variant)". Carried through to the null row, this gives exactly the text that the literal spells out today, so the server and the driver see the same request.

I prefer to keep one statement with many columns over one statement per variant. Separate statements through Scalar would be shorter still, but the test deliberately reads each column with a single SQLGetData call on a raw handle, and it also covers several variants of different types standing in one row. Splitting them would quietly drop that coverage. The raw ODBC part therefore stays, and only its bound and its comparison change.

The loop then runs over the table, and the column number is the index plus one because ODBC columns count from 1. Each column is compared as soon as it is read, with the expression attached to the failure. For index 9 the expression is the char(4) cast of 'ab': the column padded with spaces goes through Trimmed and is compared with "ab", as it is now. For the last row, length equals SQL_NULL_DATA and both the present and the new lines produce "<NULL>".

The comparison has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion would leave the test body before SQLFreeHandle and leak the statement, and it would hide the remaining columns, whereas today a mismatch report covers the whole row. If SQLGetData failed for a column, the zeroed buffer would give an empty string, which matches none of the expected texts, so that case still fails as it does at present.

The remark about smalldatetime and datetime should move beside the two rows it explains. The value 10:15:29 reads back as 10:15:00 in the first and as 10:15:29.000 in the second, and a reader meeting the table wants the reason right there. The comment about fifteen columns loses its number, since the number now comes from the table.

The footer check is the smallest case. It counts characters by skipping UTF-8 continuation bytes, with a declaration, a three-line explanation and a loop in the middle of a test about table contents. Moved into a named function, the explanation stays with the arithmetic and the test says only that the footer has 300 characters. For a word like "Żółw", which is seven bytes, both the inline loop and the function give 4, because the mask test is unchanged.

None of this needs a new header, as the testkit client header already brings in the string and vector types and gmock is included. What should remain pinned down is the full set of present expectations: the same fifteen variant texts, the same native numbers 5701, 911, 942, 2812, 170, 208, 18456 and 924, and the 300 characters. I compare these one by one against the current lines, because a slip in copying a table is the main risk in this kind of change.

@@ -11,6 +11,7 @@
 namespace msde::engine_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testkit::ExecResult;
 using testkit::OdbcClient;
@@ -22,6 +23,23 @@
 std::string Trimmed(const testkit::Cell& cell) {
   if (!cell) return "<NULL>";
   return cell->substr(0, cell->find_last_not_of(' ') + 1);
+}
+
+// The native error numbers of the diagnostics, in order. A failed match on them shows which
+// numbers arrived instead of the expected one.
+std::vector<int> NativeNumbers(const std::vector<testkit::Diagnostic>& diagnostics) {
+  std::vector<int> numbers;
+  for (const auto& d : diagnostics) numbers.push_back(d.native);
+  return numbers;
+}
+
+// The number of characters in a UTF-8 text. Continuation bytes, whose top two bits are 10, are
+// skipped. For example, "ó" is sent as two bytes and only its lead byte is counted, so a Polish
+// text of 300 characters gives 300 even though it has more bytes.
+size_t Utf8Characters(const std::string& text) {
+  size_t characters = 0;
+  for (unsigned char ch : text) characters += (ch & 0xC0) != 0x80;
+  return characters;
 }
 
 // Every test of the suite talks to the same simulator process, so a test that changes server
@@ -117,12 +135,7 @@
   ASSERT_EQ(settings.Rows().size(), 1u);
   const std::string footer = *settings.Rows()[0][1];
   EXPECT_EQ(footer.rfind("Dziękujemy za zakupy w sklepie", 0), 0u);
-  size_t characters = 0;
-  // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. For
-  // example, "ó" is sent as two bytes and only its lead byte is counted, so a Polish footer of 300
-  // characters gives 300 even though it has more bytes.
-  for (unsigned char ch : footer) characters += (ch & 0xC0) != 0x80;
-  EXPECT_EQ(characters, 300u);  // the varchar(300) value arrives whole
+  EXPECT_EQ(Utf8Characters(footer), 300u);  // the varchar(300) value arrives whole
   const ExecResult stations = c->Exec("select * from dbo.Stanowiska");
   ASSERT_EQ(stations.Rows().size(), 3u);
   // 36 is the length of a hyphenated uniqueidentifier in text form.
@@ -137,57 +150,78 @@
 // Each base type's variant form, read back by FreeTDS as text.
 TEST_F(EngineOdbcTest, VariantsOfEveryBaseTypeArriveWhole) {
   auto c = Connect();
-  const char* sql =
-      "select cast(cast(-5 as smallint) as sql_variant), cast(cast(7 as tinyint) as sql_variant), "
-      "cast(cast(5000000000 as bigint) as sql_variant), cast(cast(1 as bit) as sql_variant), "
-      "cast(cast(2.5 as real) as sql_variant), cast(cast(12.3456 as money) as sql_variant), "
-      "cast(cast(-12.345 as numeric(8,3)) as sql_variant), cast('abc' as sql_variant), "
-      "cast(N'Łódź' as sql_variant), cast(cast('ab' as char(4)) as sql_variant), "
-      "cast(0x01ff as sql_variant), cast(cast('2026-12-10 10:15:29' as smalldatetime) as sql_variant), "
-      "cast(cast('2026-12-10 10:15:29' as datetime) as sql_variant), "
-      "cast(cast('6F9619FF-8B86-D011-B42D-00C04FC964FF' as uniqueidentifier) as sql_variant), "
-      "cast(null as sql_variant)";
+  // Each expression is cast to sql_variant in a column of its own, and `text` is what that column
+  // reads as, with its trailing spaces cut.
+  struct Variant {
+    const char* expression;
+    const char* text;
+  };
+  const std::vector<Variant> variants = {
+      {"cast(-5 as smallint)", "-5"},
+      {"cast(7 as tinyint)", "7"},
+      {"cast(5000000000 as bigint)", "5000000000"},
+      {"cast(1 as bit)", "1"},
+      {"cast(2.5 as real)", "2.5"},
+      {"cast(12.3456 as money)", "12.3456"},
+      {"cast(-12.345 as numeric(8,3))", "-12.345"},
+      {"'abc'", "abc"},
+      {"N'Łódź'", "Łódź"},
+      {"cast('ab' as char(4))", "ab"},
+      {"0x01ff", "01ff"},
+      // smalldatetime keeps whole minutes, so 10:15:29 comes back as 10:15:00, while datetime
+      // keeps the seconds and shows milliseconds.
+      {"cast('2026-12-10 10:15:29' as smalldatetime)", "2026-12-10 10:15:00"},
+      {"cast('2026-12-10 10:15:29' as datetime)", "2026-12-10 10:15:29.000"},
+      {"cast('6F9619FF-8B86-D011-B42D-00C04FC964FF' as uniqueidentifier)",
+       "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+      {"null", "<NULL>"},
+  };
+  std::string sql;
+  for (const Variant& variant : variants) {
+    sql += sql.empty() ? "select " : ", ";
+    sql += std::string("cast(") + variant.expression + " as sql_variant)";
+  }
   // One read a column: the driver answers a variant whole.
   SQLHSTMT stmt;
   // Raw ODBC calls on the client's connection handle, so that each column is read with SQLGetData
   // in a single call rather than through the testkit.
   SQLAllocHandle(SQL_HANDLE_STMT, c->Handle(), &stmt);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS)));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt)));
-  std::vector<std::string> got;
-  // Fifteen columns, one per cast in the statement, each read as text into a zeroed 256-byte
-  // buffer.
-  for (SQLUSMALLINT col = 1; col <= 15; ++col) {
+  // One column per variant, counted from 1, each read as text into a zeroed 256-byte buffer.
+  for (size_t i = 0; i < variants.size(); ++i) {
     char value[256] = {0};
     SQLLEN length = 0;
-    SQLGetData(stmt, col, SQL_C_CHAR, value, sizeof value, &length);
-    got.push_back(length == SQL_NULL_DATA ? "<NULL>" : Trimmed(std::string(value)));
+    SQLGetData(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, value, sizeof value, &length);
+    EXPECT_EQ(length == SQL_NULL_DATA ? "<NULL>" : Trimmed(std::string(value)), variants[i].text)
+        << variants[i].expression;
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  // smalldatetime keeps whole minutes, so 10:15:29 comes back as 10:15:00, while datetime keeps
-  // the seconds and shows milliseconds.
-  EXPECT_THAT(got, ElementsAre("-5", "7", "5000000000", "1", "2.5", "12.3456", "-12.345", "abc", "Łódź", "ab",
-                               "01ff", "2026-12-10 10:15:00", "2026-12-10 10:15:29.000",
-                               "6F9619FF-8B86-D011-B42D-00C04FC964FF", "<NULL>"));
 }
 
 TEST_F(EngineOdbcTest, ErrorsArriveWithServerNumbers) {
   auto c = Connect();
-  const ExecResult use = c->Exec("use Sklep");
-  // A successful USE still carries an informational message with its own native number.
-  EXPECT_TRUE(use.HasNative(5701));
-  EXPECT_TRUE(c->Exec("use Brak").HasNative(911));
-  EXPECT_TRUE(c->Exec("use Archiwum2006").HasNative(942));
-  EXPECT_TRUE(c->Exec("sp_nieznana").HasNative(2812));
-  EXPECT_TRUE(c->Exec("select from").HasNative(170));
-  EXPECT_TRUE(c->Exec("select * from dbo.Brak").HasNative(208));
+  struct Case {
+    const char* sql;
+    int native;
+  };
+  const Case cases[] = {
+      // A successful USE still carries an informational message with its own native number.
+      {"use Sklep", 5701},
+      {"use Brak", 911},
+      {"use Archiwum2006", 942},
+      {"sp_nieznana", 2812},
+      {"select from", 170},
+      {"select * from dbo.Brak", 208},
+  };
+  for (const Case& one : cases) {
+    EXPECT_THAT(NativeNumbers(c->Exec(one.sql).diagnostics), Contains(one.native)) << one.sql;
+  }
   EXPECT_EQ(c->Scalar("select 2"), "2");  // the connection goes on
   // A wrong password fails the login. The test passes if any of the returned diagnostics carries
   // the login-failure number.
   const auto refused = testkit::ConnectFailure(server_->Utf8ConnectionString("sa", "zle"));
-  bool login_failed = false;
-  for (const auto& d : refused) login_failed = login_failed || d.native == 18456;
-  EXPECT_TRUE(login_failed);
+  EXPECT_THAT(NativeNumbers(refused), Contains(18456));
 }
 
 TEST_F(EngineOdbcTest, SingleUserDatabaseRefusesASecondConnection) {
@@ -200,7 +234,7 @@
   ASSERT_TRUE(first->Exec("use Hurtownia").ok);
   const ExecResult refused = second->Exec("use Hurtownia");
   EXPECT_FALSE(refused.ok);
-  EXPECT_TRUE(refused.HasNative(924));
+  EXPECT_THAT(NativeNumbers(refused.diagnostics), Contains(924));
   ASSERT_TRUE(first->Exec("use master").ok);
   ASSERT_TRUE(first->Exec("ALTER DATABASE Hurtownia SET MULTI_USER").ok);
   EXPECT_TRUE(second->Exec("use Hurtownia").ok);
